Requests made to the main loop can be lost or mishandled around the frame boundary. A quit, iconify or previous/next-game request made while the main window is being reopened disappears. A quit or user break that coincides with a browse request still loads another game before the program leaves, and asking for previous and next together rebuilds the window for no reason. While paused, a request already made waits for another host event or the timeout. Such requests should survive, leaving should take precedence over iconifying and browsing, and size, stretch and game-list choices made alongside a quit should still count.

All of these faults come from how `pending_actions` is consumed. It is one word of bits, written by the interface and read by the loop, and `app_outer_cycle` sets it to zero before every run of inner passes. That is only safe if nothing can set a bit between the boundary's last look at the word and that reset.

That assumption does not hold. `app_frame_boundary` ends with `ui_host.open_main_window(1)`, and in this program a printed message can run an event pass of the main window. A quit set while the window opens therefore probably does happen. It is set after the `PA_QUIT` check and wiped by the reset, so the user has to ask again.

Take a concrete case. The user picks scale 3, so the word is 0x00004 when the boundary starts. If a quit arrives during the reopening, the word becomes 0x10004. Today the next `app_outer_cycle` turns that into 0 and carries on with guest frames. With the reset replaced by a mask of the kept requests, it becomes 0x10000, the inner loop is skipped, and the boundary closes the window and exits.

The mask covers quit, iconify and the two browse bits. The boundary takes iconify and browse off the word before serving them, and it never returns once it has taken a quit. So if one of those bits is set when a cycle starts, the request arrived while the boundary was working, and it has not been served yet. Nothing is served twice.

I considered keeping every bit instead of these four. The window has just been built from the current settings, and I don't know whether opening it sets shape bits of its own. If it does, keeping them could rebuild the window again and again, where today the reset hides that. Shape bits are therefore still dropped at the start of a cycle, as now, and only requests that stand apart from the window's shape carry over.

I also considered copying the word and clearing it before the window closes. However, `PA_SOUND_RESTART` exists and the boundary does nothing with it by name, so the code that closes or opens the window may read it from `pending_actions`. Leaving the shape bits set until the next cycle avoids having to settle that question.

The second fault is the order of work. Iconify and browse are handled before quit is looked at. With `PA_QUIT | PA_NEXT_GAME`, which is 0x10800, the present code clears the browse bit, calls `browse_games(1)`, and only then closes the window and exits. A game the user never played is loaded on the way out, and the exit path may then autosave that game instead of the one that was running. Under the new code the browse bit is taken but not served, the word is 0x10000, and the window closes and the program exits.

A user break deserves the same treatment, because it also ends in the exit path. `app_break_pending` already answers that question, so one small test covers both ways of leaving. It is asked separately before iconifying and before browsing, since a quit can also arrive while `ui_host.iconify()` runs. The boundary does not consume the break itself. The regular check still has to print its message and exit, and I expect the event pass to make that check, which is worth confirming.

Quit must not jump ahead of everything, though. Today the size, stretch and game-list bits are written to their settings before `app_clean_exit(0)`, and the exit path may save those settings. If the quit test moved to the top of the boundary, a size chosen in the same pass would be forgotten. So those choices keep their place before the exit. I put them in a function of their own, with the same conditions, so that the boundary reads as a sequence of steps and this ordering is easy to see.

The third fault is the `else if` between previous and next. With both set, 0x00C00, the code browses by -1 and clears only `PA_PREV_GAME`. The remaining 0x00800 gets past `if (!pending_actions) return;`, so the window is closed and opened although nothing about it changed. Taking both bits together leaves 0, and the boundary returns after the one load. Previous still wins, as it does now. Cancelling the pair would also be defensible, but it would change which game ends up running, and nothing calls for that.

The early return needs a matching change. Because kept requests can now arrive while a game loads, a next-game bit set during `browse_games` would otherwise trigger a rebuild again. The test therefore ignores iconify and browse bits and leaves them for the next cycle. It does not ignore quit, so a quit made during a load goes on to close the window and exit in the same boundary.

The paused wait is a smaller matter of the same kind. The event pass may have just set a bit, yet `app_wait_events` is called anyway and holds the boundary back until another host event comes or its 100 ms run out. Skipping the wait when something is pending lets the inner loop end at once. I leave `emu_wait_frame` unconditional in the running case, because it also does the frame pacing and speed measurement.

Two details follow from requests now surviving the start of a cycle. The loop's entry clears the word once, so whatever start-up left behind is discarded exactly as today. Both places that act on a quit also take the bit before calling `app_clean_exit`. That makes no difference in the real program, but tests can replace the final exit step with one that throws, and a leftover quit would then end the next cycle they run.

Tests should have a stand-in for `open_main_window` set each of the four kept bits in turn, and check that the next `app_outer_cycle` serves it without running a frame. They should check that quit or a pending break with a browse bit makes no `browse_games` call, that quit with a scale bit still updates `display_scale`, and that previous plus next gives one call with -1 and no window calls. A paused pass whose event hook sets a bit should return without waiting.

@@ -16,6 +16,20 @@
 #include <sys/resource.h>
 
 u32 pending_actions = 0;
+
+static constexpr u32 BROWSE_ACTIONS = PA_PREV_GAME | PA_NEXT_GAME;
+// The requests that are not about the main window's shape. The frame boundary
+// takes them off before it serves them, so one that is set when an outer cycle
+// starts came in while the boundary was at work and has still to be served.
+// The other bits are dropped there: the window has just been opened anew.
+static constexpr u32 KEPT_ACTIONS = PA_ICONIFY | BROWSE_ACTIONS | PA_QUIT;
+
+// The pending actions among `mask`, which are pending no longer.
+static u32 take_actions(u32 mask) {
+    const u32 taken = pending_actions & mask;
+    pending_actions &= ~mask;
+    return taken;
+}
 
 static volatile std::sig_atomic_t break_signal = 0;
 
@@ -93,7 +107,7 @@
 // ---- the loop --------------------------------------------------------------------
 void app_paused_event_pass() {
     hooks->events();
-    if (pending_actions & PA_QUIT) app_clean_exit(0);
+    if (take_actions(PA_QUIT)) app_clean_exit(0);
 }
 
 void app_inner_pass() {
@@ -102,25 +116,52 @@
         hooks->run_frame();
     }
     hooks->events();
-    if (emu_paused)
+    // A request just made is acted on at once, not after the next host event.
+    if (!emu_paused)
+        emu_wait_frame();
+    else if (!pending_actions)
         app_wait_events();
-    else
-        emu_wait_frame();
+}
+
+// The program is about to end: by a quit, or by a break not yet checked.
+static bool leave_pending() {
+    return (pending_actions & PA_QUIT) || app_break_pending();
+}
+
+// Iconifies and browses as asked. When the program is about to end, both
+// requests are dropped: it leaves with the game that runs, not with another
+// one loaded on the way out. Asked for both games, it takes the previous one.
+static void serve_iconify_and_browse() {
+    const u32 iconify = take_actions(PA_ICONIFY);
+    if (iconify && display_mode == 0 && !leave_pending()) ui_host.iconify();
+    const u32 browse = take_actions(BROWSE_ACTIONS);
+    if (!browse || leave_pending()) return;
+    ui_host.browse_games((browse & PA_PREV_GAME) ? -1 : 1);
+}
+
+// Puts the size, stretch and game-list choices into the settings. This comes
+// before a quit, so that choices made together with it are not forgotten.
+static void apply_display_choices() {
+    for (int s = 0; s < 6; ++s)
+        if (pending_actions & (PA_SCALE_1 << s)) {
+            display_scale = static_cast<u32>(s + 1);
+            break;
+        }
+    if (pending_actions & PA_STRETCH_1)
+        display_aspect = 1;
+    else if (pending_actions & PA_STRETCH_2)
+        display_aspect = 2;
+    if (pending_actions & PA_SHOW_GAMELIST)
+        view_gamelist[display_mode] = 1;
+    else if (pending_actions & PA_HIDE_GAMELIST)
+        view_gamelist[display_mode] = 0;
 }
 
 void app_frame_boundary() {
-    if (pending_actions & PA_ICONIFY) {
-        pending_actions &= ~PA_ICONIFY;
-        if (display_mode == 0) ui_host.iconify();
-    }
-    if (pending_actions & PA_PREV_GAME) {
-        pending_actions &= ~PA_PREV_GAME;
-        ui_host.browse_games(-1);
-    } else if (pending_actions & PA_NEXT_GAME) {
-        pending_actions &= ~PA_NEXT_GAME;
-        ui_host.browse_games(1);
-    }
-    if (!pending_actions) return;
+    serve_iconify_and_browse();
+    // An iconify or browse request that came in meanwhile needs no new window:
+    // it waits for the next cycle.
+    if (!(pending_actions & ~(PA_ICONIFY | BROWSE_ACTIONS))) return;
 
     if (pending_actions & PA_PUBSCREEN) {
         pending_actions &= ~PA_PUBSCREEN;
@@ -136,25 +177,14 @@
     } else {
         ui_host.close_main_window();
     }
-    for (int s = 0; s < 6; ++s)
-        if (pending_actions & (PA_SCALE_1 << s)) {
-            display_scale = static_cast<u32>(s + 1);
-            break;
-        }
-    if (pending_actions & PA_STRETCH_1)
-        display_aspect = 1;
-    else if (pending_actions & PA_STRETCH_2)
-        display_aspect = 2;
-    if (pending_actions & PA_SHOW_GAMELIST)
-        view_gamelist[display_mode] = 1;
-    else if (pending_actions & PA_HIDE_GAMELIST)
-        view_gamelist[display_mode] = 0;
-    if (pending_actions & PA_QUIT) app_clean_exit(0);
+    apply_display_choices();
+    if (take_actions(PA_QUIT)) app_clean_exit(0);
     ui_host.open_main_window(1);
 }
 
 void app_outer_cycle() {
-    pending_actions = 0;
+    // What came in during the last boundary is served before any new frame.
+    pending_actions &= KEPT_ACTIONS;
     ui_mark(UI_POINTER);
     while (!pending_actions)
         app_inner_pass();
@@ -162,6 +192,8 @@
 }
 
 void app_main_loop() {
+    // Nothing that start-up left pending is acted on.
+    pending_actions = 0;
     for (;;)
         app_outer_cycle();
 }
